When the hub's host name resolves to several addresses and none of them can be listened on, the start-up error gives only the reason of the last address tried and does not say which address that was. The real cause, such as a port already in use, can therefore be hidden. The error should name every address tried with its own reason. Where only one address was tried, the message should stay as it is.

Hub::listen() walks the list that getaddrinfo() returns and tries socket(), bind() and listen() on each address until one works. Every failure is stored in the same string, error, so each failed address overwrites the reason of the one before it. When the loop ends without a listener, the returned text contains the host as the user gave it, the port, and whatever the last address left behind. Nothing in it tells the reader that several addresses were tried or which of them the reason belongs to.

This matters for a name like localhost, which often resolves to both an IPv4 and an IPv6 address. Suppose 127.0.0.1 comes first and port 29536 is taken there, and ::1 comes second on a machine without an IPv6 loopback address. Today the result is "cannot listen on localhost:29536: Cannot assign requested address", which sends the user after an address problem while the real obstacle is another process on the port. With the failures kept apart, the result is "cannot listen on localhost:29536: 127.0.0.1:29536: Address already in use; [::1]:29536: Cannot assign requested address".

I collect one entry per failed address and build the text only when it is needed. Keeping the first reason instead of the last would be smaller, but it only moves the problem: which address fails for the interesting reason depends on the order of the list. Printing each failure to stderr as it happens would also produce noise when a later address succeeds, and listen() already hands its error back to the caller as text. The existing describe() helper formats a socket address with its port and puts brackets around IPv6, so the addresses in the message come from there.

With a single failed address, naming it again would mostly repeat the host, as in "127.0.0.1:29536: 127.0.0.1:29536". In that case I return the bare reason, so the message for the common numeric host stays exactly what it is now. An empty list still gives "no address to listen on". A success after earlier failures still returns nullopt and drops those failures, as it does today. One detail needs care: describe() calls getnameinfo(), which may change errno. The errno value therefore goes into the small recording lambda as an int argument, and is read before anything else runs.

The signature of listen() does not change, and main.cpp only tests the optional and uses its text, so no caller has to follow. A test should pin down that occupying a port on 127.0.0.1 and listening there again gives the one-address message unchanged. A second test could use a name with two addresses, both occupied, and check that both appear, separated by "; ". That one depends on how the machine resolves the name, so it probably has to be skipped where only one address comes back.

@@ -57,6 +57,25 @@
   return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
 }
 
+// An address the hub tried to listen on, and why it could not.
+struct ListenFailure {
+  std::string address;
+  std::string reason;
+};
+
+// Why no address could be listened on. A host name may stand for several addresses that fail for
+// different reasons: each is then named with its own. A single one needs no name of its own.
+std::string listenError(const std::vector<ListenFailure>& failures) {
+  if (failures.empty()) return "no address to listen on";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + failure.reason;
+  }
+  return text;
+}
+
 bool isLoopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -103,18 +122,23 @@
   const std::string port = std::to_string(options_.port);
   const int gai = ::getaddrinfo(options_.host.c_str(), port.c_str(), &hints, &addresses);
   if (gai != 0) return "cannot resolve " + options_.host + ": " + ::gai_strerror(gai);
-  std::string error = "no address to listen on";
+  std::vector<ListenFailure> failures;
+  // Takes errno by value: describe() may change it.
+  const auto failed = [&failures](const addrinfo& tried, int error) {
+    failures.push_back(
+        ListenFailure{describe(tried.ai_addr, tried.ai_addrlen), canbus::errnoText(error)});
+  };
   for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     canbus::UniqueFd fd(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (!fd) {
-      error = canbus::errnoText(errno);
+      failed(*a, errno);
       continue;
     }
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 64) != 0) {
-      error = canbus::errnoText(errno);
+      failed(*a, errno);
       continue;
     }
     sockaddr_storage bound{};
@@ -126,7 +150,9 @@
     break;
   }
   ::freeaddrinfo(addresses);
-  if (!listener_) return "cannot listen on " + options_.host + ":" + port + ": " + error;
+  if (!listener_) {
+    return "cannot listen on " + options_.host + ":" + port + ": " + listenError(failures);
+  }
   return std::nullopt;
 }
 
